The pool of check stacks keeps up to 64 returned stacks, whatever their size, and never lets go of them.

Large stacks can therefore hold far more memory than the limit suggests. Once the pool is full, a returned stack of a newly used size is unmapped instead of replacing one that no longer serves. A request for a new stack can also fail while idle stacks still hold mappings.

Kept check stacks should be limited by total size as well as by number, with the most recently returned ones preferred. Idle stacks, alternate signal stacks included, should be released before a mapping request is given up. Consecutive threads must still reuse a stack of any size.

The pool exists so that one check thread after another can run on a stack that is already mapped and guarded. What it keeps is governed by one number, `kKept`, which is 64. `give_back` puts the returned stack on `free_` while `free_.size() < kKept` holds, and otherwise unmaps that stack and deletes its record. The comment on the constant says that the bound stops a burst of threads from holding memory for good, but a count can only do that if all stacks are of modest size.

The first weakness is therefore the unit of the bound. Twenty stacks of 64 MiB each are well below 64 entries, so today all twenty stay on `free_`, which is 1280 MiB of mappings. The touched pages in them stay resident as well, because nothing in `give_back` advises the kernel to drop them. A bound that is meant to limit memory should look at bytes too.

The second weakness is which stack loses when the list is full. Suppose 64 stacks of 8 MiB are kept and the program then starts running its checks on stacks of 1 MiB. Every 1 MiB stack that comes back finds `64 < 64` false and is unmapped at once, so the new size gets no reuse, while the 64 old stacks stay on the list unused. I believe `take` matches kept stacks by exact size, in which case the old ones cannot stand in for the new ones either.

The third weakness shows when memory is short. `make` returns nullptr as soon as `mmap` or one of its two `mprotect` calls fails, and `take_alt_stack` returns nullptr when its `mmap` fails. Neither considers that the pool itself may be holding dozens of idle mappings. Callers get by without a check stack, since the system's stacks are used then, but those need memory as well, and the pool goes on holding what it has.

All three have the same cause: once something is kept, it never gives way to anything else. I want kept stacks to yield in two situations, when a newer stack comes back and the limits are exceeded, and when the system refuses a new mapping.

For the first situation, `give_back` always appends the returned stack and then takes the surplus off the front of `free_`. Returned stacks are appended at the back, so the front holds the one that has been kept longest, and no timestamps are needed. I considered evicting only stacks whose size differs from the returned one, but that needs another search and gives nearly the same result, because a size that is no longer used drifts to the front anyway. If all the stacks have one size, dropping the oldest instead of the newest still costs one unmapping, as today.

For the byte limit I choose `kKept * 8 * 1024 * 1024`, which is 512 MiB. A stack of 8 MiB is a common default for threads on Linux, so with that size or a smaller one the count of 64 still decides, and nothing gets stricter. I add up `stack_size` and not `mapping_size`, because the guards and the alternate signal stack would otherwise push 64 stacks of exactly 8 MiB slightly over the limit. The cost is that a program running many larger stacks at once keeps fewer of them and maps the others anew, which seems the right trade for a limit on memory.

One case needs care. A single stack of 1 GiB exceeds the byte limit on its own, and a plain limit would unmap it on every return, although today consecutive threads can share it. So `take_surplus` stops when one stack is left, and that one is always the stack just returned. If a 1 MiB stack comes back next while the 1 GiB stack is idle, the sum is 1025 MiB, and the large stack is the one that goes.

With the earlier examples, the ninth returned 64 MiB stack brings the sum to 576 MiB, so the oldest is unmapped and eight remain at exactly 512 MiB, which is allowed because the comparison is strict. In the change from 8 MiB to 1 MiB stacks, the first small stack makes 65 entries and 513 MiB. One 8 MiB stack is dropped, which leaves 64 entries and 505 MiB, and the small stack is there for the next thread.

The running sum `free_bytes_` has to follow `free_` everywhere. It grows in `give_back`, shrinks in `take` when a kept stack is reused and in `take_surplus` for each stack dropped, and becomes zero when everything is released. Each of these happens under `lock_`. The `munmap` calls stay outside the lock, as they are in `give_back` today, so a thread that needs the pool does not wait for the kernel to tear down large mappings.

For the second situation, `release_kept` swaps both free lists into local vectors under the lock, unmaps their contents afterwards, and reports whether there was anything to unmap. `make` and `take_alt_stack` try again once, and only if it returns true, so an empty pool costs no second attempt. I release everything instead of one stack at a time: a refused mapping is rare, the needed amount is unknown, and losing the kept stacks costs only the mapping work later. Stacks in use or abandoned are on other lists and are not touched.

The retry in `make` has to cover the guards as well as the mapping, because `mprotect` splits a mapping and can fail when the process has too many of them. That is why `map_guarded` does both and undoes the mapping on failure. The overflow check on `total` stays ahead of it, so a size that cannot even be computed does not empty the pool. An enormous size that does not overflow will empty it in vain, which I accept. In `take_alt_stack` only the `mmap` is retried, and an `mprotect` failure there continues to be ignored as it is now.

There is a small race: two threads can both be refused, and the one that reaches `release_kept` second may find the lists empty and return nullptr although memory has just become free. That thread gets the same answer it gets today. A retry without that condition would close the gap, but it would also double the failing calls in a process that is really out of memory, so I leave it.

A test should return a stack larger than 512 MiB, take the same size again and expect the same pointer. Another should fill the pool with 64 stacks of one size, return one of a second size and expect to get that one back on the next request. The refused mapping can be provoked with a limit on the address space in a child process: keep several large stacks there, then ask for a different size that fits only once they are unmapped. These tests have to compare pointers in a build without AddressSanitizer or ThreadSanitizer, since `take_check_stack` returns nullptr in those.

@@ -15,12 +15,22 @@
 
 constexpr bool kSanitized = kSanitizedBuild;
 
-// As many as ever run at once are worth keeping; the bound only stops a burst of threads from
-// holding memory for good.
+// As many as ever run at once are worth keeping; the bounds only stop a burst of threads from
+// holding memory for good. What is kept gives way to stacks given back later.
 constexpr std::size_t kKept = 64;
+
+// The bound on the kept thread stacks' sizes together: the number alone decides up to 8 MiB each,
+// and larger stacks are kept in smaller numbers.
+constexpr std::size_t kKeptBytes = kKept * 8 * 1024 * 1024;
 
 std::size_t round_up(std::size_t size, std::size_t page) {
   return (size + page - 1) / page * page;
+}
+
+// Fresh memory for a stack and its guards, or MAP_FAILED when the system refuses.
+void* map_memory(std::size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
 }
 
 class CheckStackPool {
@@ -44,6 +54,7 @@
       if (found != free_.end()) {
         CheckStack* stack = *found;
         free_.erase(found);
+        free_bytes_ -= stack->stack_size;
         in_use_.push_back(stack);
         return stack;
       }
@@ -56,16 +67,15 @@
   }
 
   void give_back(CheckStack* stack) {
+    std::vector<CheckStack*> surplus;
     {
       std::lock_guard<std::mutex> guard(lock_);
       forget(stack);
-      if (free_.size() < kKept) {
-        free_.push_back(stack);
-        return;
-      }
-    }
-    munmap(stack->mapping, stack->mapping_size);
-    delete stack;
+      free_.push_back(stack);
+      free_bytes_ += stack->stack_size;
+      surplus = take_surplus();
+    }
+    for (CheckStack* dropped : surplus) unmap(dropped);
   }
 
   void abandon(CheckStack* stack) {
@@ -86,8 +96,8 @@
         return stack;
       }
     }
-    void* mapping = mmap(nullptr, page_ + alt_size_, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    void* mapping = map_memory(page_ + alt_size_);
+    if (mapping == MAP_FAILED && release_kept()) mapping = map_memory(page_ + alt_size_);
     if (mapping == MAP_FAILED) return nullptr;
     mprotect(mapping, page_, PROT_NONE);
     return static_cast<char*>(mapping) + page_;
@@ -101,7 +111,7 @@
         return;
       }
     }
-    munmap(stack - page_, page_ + alt_size_);
+    unmap_alt(stack);
   }
 
   std::size_t alt_size() const { return alt_size_; }
@@ -118,12 +128,48 @@
   }
 
  private:
-  // Lowest address first: guard, alternate signal stack, guard, thread stack.
-  CheckStack* make(std::size_t stack_size) {
-    std::size_t total = page_ + alt_size_ + page_ + round_up(stack_size, page_);
-    if (total < stack_size) return nullptr;
-    void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  void unmap(CheckStack* stack) {
+    munmap(stack->mapping, stack->mapping_size);
+    delete stack;
+  }
+
+  void unmap_alt(char* stack) { munmap(stack - page_, page_ + alt_size_); }
+
+  // Takes the longest kept stacks off the list until the others are within both bounds, for the
+  // caller to unmap once it has let go of the lock, which it holds here. The stack given back
+  // last stays whatever its size, so that one thread after another can use it.
+  std::vector<CheckStack*> take_surplus() {
+    auto end = free_.begin();
+    std::size_t left = free_.size();
+    while (left > 1 && (left > kKept || free_bytes_ > kKeptBytes)) {
+      free_bytes_ -= (*end)->stack_size;
+      ++end;
+      --left;
+    }
+    std::vector<CheckStack*> surplus(free_.begin(), end);
+    free_.erase(free_.begin(), end);
+    return surplus;
+  }
+
+  // Unmaps every stack kept for later, of both kinds, and returns whether there was any: after a
+  // refused mapping, another attempt is worthwhile only then. The caller does not hold the lock.
+  bool release_kept() {
+    std::vector<CheckStack*> stacks;
+    std::vector<char*> alt_stacks;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stacks.swap(free_);
+      alt_stacks.swap(free_alt_);
+      free_bytes_ = 0;
+    }
+    for (CheckStack* stack : stacks) unmap(stack);
+    for (char* stack : alt_stacks) unmap_alt(stack);
+    return !stacks.empty() || !alt_stacks.empty();
+  }
+
+  // The mapping of a CheckStack with both its guards in place, or nullptr.
+  char* map_guarded(std::size_t total) {
+    void* mapping = map_memory(total);
     if (mapping == MAP_FAILED) return nullptr;
     char* base = static_cast<char*>(mapping);
     if (mprotect(base, page_, PROT_NONE) != 0 ||
@@ -131,6 +177,16 @@
       munmap(mapping, total);
       return nullptr;
     }
+    return base;
+  }
+
+  // Lowest address first: guard, alternate signal stack, guard, thread stack.
+  CheckStack* make(std::size_t stack_size) {
+    std::size_t total = page_ + alt_size_ + page_ + round_up(stack_size, page_);
+    if (total < stack_size) return nullptr;
+    char* base = map_guarded(total);
+    if (base == nullptr && release_kept()) base = map_guarded(total);
+    if (base == nullptr) return nullptr;
     auto* stack = new CheckStack;
     stack->mapping = base;
     stack->mapping_size = total;
@@ -150,7 +206,8 @@
   std::size_t page_;
   std::size_t alt_size_ = 0;
   std::mutex lock_;
-  std::vector<CheckStack*> free_;
+  std::vector<CheckStack*> free_;  // the longest kept first
+  std::size_t free_bytes_ = 0;     // the stack_size of all in free_ together
   std::vector<CheckStack*> in_use_;
   std::vector<CheckStack*> abandoned_;
   std::vector<char*> free_alt_;
